The test that picks the local score to upload cannot tell the best entry from the fastest one. Its entries share one accuracy, so ranking by total and ranking by speed agree, and the best match is also the last one inserted. The test should fail if a faster but lower-ranked entry, or the later of two entries with equal totals, were chosen, because the wrong score would then be uploaded.

`Entry` sets `accuracy` to 97 for every entry it builds and takes only the method, the word list and the speed from its caller. The total is speed times accuracy, scaled by the number of completed words when that number is below 30 and multiplied by the method's factor. `complete` is fixed at 31, so within one list and method the entries always rank by speed. `FindEntry` promises the first match in the ranking's order, which is descending total, yet within one list and method the test data never makes that order differ from the order of speed.

For list 0x4EB1 and method 0, the ranking holds speeds 200 and 300, inserted in that order. A `FindEntry` that looked for the highest speed would return 300 and pass. The comment concludes that insertion order does not decide, but the 300 entry is also the last one inserted for that pair, so the data only rules out taking the first inserted. If I add an entry with speed 450 and accuracy 50, its product is 22500 against 29100 for 300 at 97. The correct answer is still 300, while a choice by speed gives 450 and fails the check on `best->speed`.

The smallest way to build such an entry is an `accuracy` parameter on `Entry` with 97 as its default. Calls that pass three arguments keep the same values. I could overwrite the field after building the entry, but accuracy now matters to the ranking as much as speed does, and it reads better next to speed in the call. An `ASSERT_LT` on the two totals states the premise, so a future change in the scoring would fail there, with a clear cause, and would not quietly make the case useless.

Equal totals are the other edge. `Ranking::Insert` keeps equal totals in their earlier order, so the earlier entry should win. I add a second entry with speed 300 and accuracy 97 and give it version 204, where `Entry` sets 203. The version goes into the check value but not into the total, so the two entries tie and can still be told apart. With both present, the speed alone cannot show which one came back, so the test also has to check that `best->version` is 203. An `ASSERT_EQ` on the totals pins the tie itself.

The new entries go into the same `ranking`, after the existing ones, so the 300 entry is neither the first nor the last one inserted for its list and method. The NICOLA lookup is unaffected, because both additions use `qwerty`, and its expected speed of 400 stays. The comment above the lookup has to change: it should now say that neither insertion order nor speed decides, and that the 500 entry has a higher total but belongs to another list. No production code needs to change, since the expected results follow from what `Ranking` and `FindEntry` already promise.

@@ -40,14 +40,16 @@
 
 // The name mixes both escaped characters with a kana, so one field exercises escaping and
 // conversion together. The entry keeps the pointer it is given, so the method must outlive it.
-RankingEntry Entry(const InputMethod* method, int wordcrc, int speed) {
+// The total grows with speed times accuracy: entries of one list and method that share the default
+// accuracy rank by speed, and another accuracy makes the two orders differ.
+RankingEntry Entry(const InputMethod* method, int wordcrc, int speed, int accuracy = 97) {
     RankingEntry entry;
     entry.version = 203;
     entry.wordcrc = wordcrc;
     entry.name = u"A&B%さ";
     entry.date = DateTime(2008, 1, 2, 3, 4, 5);
     entry.speed = speed;
-    entry.accuracy = 97;
+    entry.accuracy = accuracy;
     entry.complete = 31;
     entry.inputMethod = method;
     return entry;
@@ -136,11 +138,25 @@
     ranking.Insert(std::make_unique<RankingEntry>(Entry(&nicola, 0x4EB1, 400)));
     ranking.Insert(std::make_unique<RankingEntry>(Entry(&qwerty, 0x7D3C, 500)));
 
-    // The 300 entry was inserted after the 200 one, so insertion order does not decide. The 500
-    // entry is faster still but belongs to list 0x7D3C.
+    const int bestTotal = Entry(&qwerty, 0x4EB1, 300).GetTotal();
+    // Faster than the 300 entry but careless: 450 x 50 is less than 300 x 97.
+    const RankingEntry careless = Entry(&qwerty, 0x4EB1, 450, 50);
+    ASSERT_LT(careless.GetTotal(), bestTotal);
+    ranking.Insert(std::make_unique<RankingEntry>(careless));
+    // Ties with the 300 entry; the version is not part of the total and tells the two apart.
+    RankingEntry tied = Entry(&qwerty, 0x4EB1, 300);
+    tied.version = 204;
+    ASSERT_EQ(tied.GetTotal(), bestTotal);
+    ranking.Insert(std::make_unique<RankingEntry>(tied));
+
+    // The first 300 entry was inserted neither first nor last, and the 450 entry is faster, so
+    // neither insertion order nor speed decides. The 500 entry has a higher total but belongs to
+    // list 0x7D3C.
     const RankingEntry* best = UploadForm::FindEntry(ranking, 0x4EB1, 0);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->speed, 300);
+    // Of equal totals the ranking keeps the earlier entry in front.
+    EXPECT_EQ(best->version, 203);
     const RankingEntry* other = UploadForm::FindEntry(ranking, 0x4EB1, 2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->speed, 400);
